The GIF tests judge the colour palette only through decoded pictures. BuildPalette promises more than a decoded picture can show: when the images fit the colour limit, the palette is exactly their distinct colours, sorted, and otherwise it stays within the limit. A repeated or misplaced entry would decode to the right pixels and go unnoticed. Please have the tests check palettes directly: for the existing lossless still pictures, for colours spread over two images, for a picture with exactly as many colours as the limit, and for pictures with more colours than the limit allows.

LosslessStill builds a patterned image for each case, encodes it with EncodeGif and, as the name DecodesToTheSamePixels says, compares what comes back. That is a good test of the whole path, but it sees the palette only through the pixels. A colour table is an indirection: any table that contains the needed colours, together with matching indices, gives the same picture.

BuildPalette makes a tighter promise than that. Its header says that the result has at most maxColours entries, and that it is exactly the distinct colours, sorted, when the images hold no more than that number. The default for maxColours is 256. None of this follows from a correct picture, so a regression in the palette could pass the decoding comparison.

Take a first image with the pixels 0xFFFFFF, 0xC01020, 0xC01020, 0xFFFFFF and a second one with 0x2040A0, 0xFFFFFF, 0x000000, 0x2040A0. The promised palette is 0x000000, 0x2040A0, 0xC01020, 0xFFFFFF. If white came back twice, once for each image, every pixel would still find its exact colour and a decoded file would look right. A direct comparison with those four values fails at once, because the lengths differ.

I could read the colour table out of the encoded file instead, since the bytes are already at hand in the lossless test. That would tie the checks to the file layout and to the way EncodeGif stores its table, including any padding, which is probably there because GIF tables have power-of-two sizes. Calling BuildPalette directly tests the stated promise and nothing else, and it lets me pass limits other than the default, which GifOptions has no field for.

For the expected values I want a small helper, DistinctColours, that joins the pixels of the given images, sorts them and drops the repeats. It is deliberately plain, so that it does not share a counting scheme with the code under test. For the two images above it reduces eight values to the four in the list, and I check that result against the written-out list too, so that a mistake in the helper cannot hide behind a matching mistake in the palette. The helper does not mask the top byte, which is fine as long as the test images stay within 0xRRGGBB.

In the lossless test, one extra comparison right after the image is built covers every existing case, because none of them has more than 256 colours and the default limit therefore applies without loss. It is an EXPECT and not an ASSERT, so a wrong palette still lets the decoding part run, and the two results together tell whether the fault is in the palette alone.

The images together need their own test. I pass the pair in both orders and expect the same four colours, since a sorted palette cannot depend on the order of the images. With a limit of 3 the pair becomes more interesting: the first image alone has two colours and the second has three, so each fits, but their union of four does not. The palettes of the single images must then have sizes 2 and 3, while the palette for both may have at most 3 entries and must not be empty. Code that applied the limit to each image separately would return four entries here.

The boundary is where an exact palette turns into a reduced one. A 64 x 64 pattern over 16 colours has 4096 pixels, so it also separates counting colours from counting pixels. The test first asserts that all 16 colours really occur; otherwise the limit would not be at the boundary. At limits 16 and 17 the palette must equal the distinct colours, and passing the same image twice must change nothing. At limit 15 the promise is only an upper bound, so I check no more than a size from 1 to 15.

For a heavily reduced palette I use a gradient in which red and green each run from 0 to 252 in steps of 4, which gives 4096 pixels of 4096 different colours. The default limit must bring that down to at most 256 entries, and the limits 2, 16 and 255 must hold as well. I do not pin which colours the median cut picks or that it uses every slot, because the header does not promise either. A test that fixed them would get in the way of a better cut later.

The change stays inside the tests, and no existing check is loosened. What else has to follow is the opening comment, which speaks only of files decoded by Qt's reader and would no longer describe the direct palette checks, and a using declaration for BuildPalette next to the one for EncodeGif. No new include is needed, because std::sort and std::unique come from the algorithm header that the std::max and std::reverse calls probably already bring in.

@@ -1,4 +1,5 @@
-// The GIF writer's files decoded by Qt's own GIF reader.
+// The GIF writer's files decoded by Qt's own GIF reader, and its palettes compared with the colours
+// of the images they are built from.
 #include "gif_writer.h"
 
 #include <QBuffer>
@@ -15,6 +16,7 @@
 
 namespace {
 
+using marlowen::art::BuildPalette;
 using marlowen::art::EncodeGif;
 using marlowen::art::GifOptions;
 using marlowen::art::RgbImage;
@@ -71,6 +73,15 @@
     return image;
 }
 
+// The colours of all the images together, each one once and in ascending order.
+std::vector<uint32_t> DistinctColours(const std::vector<RgbImage>& images) {
+    std::vector<uint32_t> colours;
+    for (const RgbImage& image : images) colours.insert(colours.end(), image.pixels.begin(), image.pixels.end());
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    return colours;
+}
+
 // The error of a pixel is its largest channel difference, not the sum. A failed ASSERT leaves this
 // helper but not the test that called it, so the caller carries on after a mismatch.
 void ExpectSamePixels(const QImage& decoded, const RgbImage& expected, int tolerance = 0) {
@@ -105,6 +116,8 @@
 TEST_P(LosslessStill, DecodesToTheSamePixels) {
     const Case& c = GetParam();
     const RgbImage image = Pattern(c.width, c.height, c.colours, 7, c.runs);
+    // Decoding cannot show a repeated or misplaced palette entry, so the palette is compared too.
+    EXPECT_EQ(BuildPalette({image}), DistinctColours({image}));
     const std::vector<uint8_t> gif = EncodeGif({image}, GifOptions{});
     ASSERT_GE(gif.size(), 2u);
     // The image data closes with an empty sub-block, whose length byte is 0, and the file with the
@@ -295,4 +308,45 @@
     EXPECT_TRUE(EncodeGif({RgbImage{3, 3, {0, 0}}}, GifOptions{}).empty());
 }
 
+TEST(GifPalette, HoldsTheColoursOfAllImagesOnceAndSorted) {
+    const RgbImage first{2, 2, {0xFFFFFF, 0xC01020, 0xC01020, 0xFFFFFF}};
+    const RgbImage second{2, 2, {0x2040A0, 0xFFFFFF, 0x000000, 0x2040A0}};
+    const std::vector<uint32_t> expected = {0x000000, 0x2040A0, 0xC01020, 0xFFFFFF};
+    EXPECT_EQ(DistinctColours({first, second}), expected);
+    EXPECT_EQ(BuildPalette({first, second}), expected);
+    EXPECT_EQ(BuildPalette({second, first}), expected);
+    // Each image alone fits into three colours, but the two together do not.
+    EXPECT_EQ(BuildPalette({first}, 3).size(), 2u);
+    EXPECT_EQ(BuildPalette({second}, 3).size(), 3u);
+    const size_t both = BuildPalette({first, second}, 3).size();
+    EXPECT_GE(both, 1u);
+    EXPECT_LE(both, 3u);
+}
+
+TEST(GifPalette, IsExactUpToTheColourLimit) {
+    const RgbImage image = Pattern(64, 64, 16, 3, false);
+    const std::vector<uint32_t> colours = DistinctColours({image});
+    ASSERT_EQ(colours.size(), 16u);
+    EXPECT_EQ(BuildPalette({image}, 17), colours);
+    EXPECT_EQ(BuildPalette({image}, 16), colours);
+    EXPECT_EQ(BuildPalette({image, image}, 16), colours);
+    const size_t reduced = BuildPalette({image}, 15).size();
+    EXPECT_GE(reduced, 1u);
+    EXPECT_LE(reduced, 15u);
+}
+
+TEST(GifPalette, ReducesAGradientToTheColourLimit) {
+    // No two pixels have the same colour.
+    RgbImage image{64, 64, {}};
+    for (uint32_t y = 0; y < 64; ++y)
+        for (uint32_t x = 0; x < 64; ++x) image.pixels.push_back(((x * 4) << 16) | ((y * 4) << 8));
+    ASSERT_EQ(DistinctColours({image}).size(), 4096u);
+    EXPECT_LE(BuildPalette({image}).size(), 256u);
+    for (int limit : {2, 16, 255}) {
+        const size_t size = BuildPalette({image}, limit).size();
+        EXPECT_GE(size, 1u) << "limit " << limit;
+        EXPECT_LE(size, static_cast<size_t>(limit));
+    }
+}
+
 }  // namespace
